The stream check compares the key frame distance with the camera's setting only when two key frames have come. A camera set to a key frame every 30 frames that sends one and then none passes as sound, although a recorder depends on key frames. Longer distances often go unjudged too, because watching stops at about two seconds of data. When a distance is set, the check should keep watching for the second key frame within the existing time limit. It should also warn when the next key frame is overdue beyond the present tolerance, saying how far apart they are at least.

Compare looks at key frames only under the condition seen.keyFrames.size() > 1. With zero or one key frame it skips the block and returns Sound(what). The note then gives the size and the frame rate, so the finding does not reveal that the distance was never judged. The worst deviation, a camera that stops sending key frames altogether, is therefore the one that passes.

The second cause is in Take. Its second wait ends as soon as IsEnough holds and more than two buffers have come, and with the default times that means 2 s of data. At 25 frames a second this is 51 buffers, at places 0 to 50. With a setting of 60 and a key frame at place 0, the second one is due at place 60 and is never seen, so neither a right nor a wrong distance can be told.

A single key frame still says something. If it is at place 0 and 51 buffers have come, the next one can be at place 51 at the earliest, so the distance is at least 51. Once this lower bound exceeds MostOfInterval times the setting, the real distance must fail the existing test whatever comes later. I can therefore warn without having seen the second key frame, and without a new tolerance. The bound is the number of buffers minus the place of the last key frame. If no key frame has come at all, I take the whole number of buffers, which is also a safe lower bound.

Take the setting of 30 at 25 frames a second, with one key frame at place 0. Today the list of places has one entry, the block is skipped, and the result is sound with "25.0 frames a second" in its note. With the change the bound is 51 and the limit is 45, so the result is a warning whose reply reads "at least 51 frames apart, and the settings say 30". The comparison is strict, as it is for a complete distance: with a setting of 34 the limit is 51, and 51 buffers are not yet too many.

Now take a setting of 60 on a camera that really sends a key frame every 120 frames. Today watching ends at 51 buffers and the stream passes. With the change it goes on until 91 buffers, because 91 is the first count above the limit of 90. That is a span of 3.6 s, inside the default 4 s, and the warning says at least 91 frames. A camera that keeps to 60 delivers its second key frame as buffer 61, after 2.4 s. Watching ends there, the distance of 60 passes, and the result is sound.

I considered simply raising the amount of data that IsEnough asks for. That would lengthen the check for streams whose key frames are already known, and no fixed span suits all settings. Waiting for a condition on the key frames costs time only where the answer is still open. The upper limit stays times.longest, so a setting of 250 uses the whole 4 s at 25 frames a second, ends with about 101 buffers, and is left unwarned because nothing has been proved. The program calls CheckStream with the default times, so this is the extra time it will meet, at most about 2 s per stream.

The interval has to reach Take, so I give that function an optional parameter that is empty by default. An empty value, or one that is not above zero, counts as settled at once, and the second wait then has exactly its present condition. Sound has no key frame setting, and the sound check probably goes through the same function, so it needs no argument of its own.

In Compare the distance between the first two key frames is still judged first, with the same bounds and the same text. The overdue test comes after it, so a stream that warns today for a given set of buffers keeps its warning. It also applies when two key frames have come at a proper distance and then no more follow for too long. Both warnings share their problem text, so I put it into one small function and vary only the part that says what was seen.

Watching longer has side effects that I accept. The frame rate is measured over the longer span, which makes it no less accurate. If the camera ends the stream during the added time, the wait returns at once, because the end of the stream also finishes it. CheckStream reads the end after Take, so such an end should be reported as a fault instead of going unnoticed.

A test should pin down one key frame with a setting of 30, expecting a warning that contains "at least". It should also cover a stream with no key frame, a correct distance longer than two seconds of data, and a wrong one of that kind. A stream without a set interval should still finish after about two seconds of data, and a setting too long to judge should remain sound. For the boundary, a bound equal to 1.5 times the setting must not warn, while one frame more must.

@@ -52,6 +52,9 @@
                    ? 0
                    : static_cast<double>(last - first) / GST_SECOND;
     }
+    // The frames from the last key frame on, itself included, or all of them where none has come. The
+    // next key frame is at least this far from the last: with one at place 0 and 51 buffers, 51.
+    long long sinceKeyFrame() const { return keyFrames.empty() ? buffers : buffers - keyFrames.back(); }
     // n buffers span n-1 intervals, so 51 buffers over 2 s give 25 frames a second.
     double rate() const {
         const double length = seconds();
@@ -198,23 +201,43 @@
             std::string(what) + " within " + SecondsText(static_cast<double>(time.count()) / 1000)};
 }
 
+// Whether the next key frame, wherever it comes, is too far from the last for this setting.
+bool IsKeyFrameLate(const SSeen& seen, double interval) {
+    return static_cast<double>(seen.sinceKeyFrame()) > MostOfInterval * interval;
+}
+
+// Whether more pictures are not needed to judge the key frame distance: none is set, two key frames
+// have come, or the next one is late already.
+bool IsIntervalSettled(const SSeen& seen, const std::optional<double>& interval) {
+    return !interval || *interval <= 0 || seen.keyFrames.size() > 1 || IsKeyFrameLate(seen, *interval);
+}
+
+// `distance` is what was seen: "every 60 frames", "at least 51 frames apart".
+SFinding WrongInterval(const std::string& distance, double interval, const std::string& asked) {
+    return Warned(WrongStream("the key frames have another distance than is set", asked,
+                              distance + ", and the settings say " + Decimals(interval, 0)));
+}
+
 // Of a stream that is taken long enough.
 SFinding Compare(const SSeen& seen, const SStreamSetting& wish, const std::string& asked) {
     // The measured size and rate go to DiagnoseWrongStream first. The key frame distance is judged
-    // only between the first two key frames, and only when an interval above zero is set and two
-    // key frames have come.
+    // only when an interval above zero is set: between the first two key frames, if two have come,
+    // and then by how long the stream has gone on without another.
     const std::string rate = Decimals(seen.rate(), 1);
     const std::string what = seen.resolution + ", " + rate + " frames a second";
     if (auto wrong = DiagnoseWrongStream({seen.resolution, seen.rate()}, wish, LeastOfRate, asked))
         return Faulty(*wrong);
-    if (wish.keyFrameInterval && *wish.keyFrameInterval > 0 && seen.keyFrames.size() > 1) {
-        // The difference of two places counts the frames from one key frame to the next.
-        const auto interval = static_cast<double>(seen.keyFrames[1] - seen.keyFrames[0]);
-        if (interval > MostOfInterval * *wish.keyFrameInterval ||
-            interval * MostOfInterval < *wish.keyFrameInterval)
-            return Warned(WrongStream("the key frames have another distance than is set", asked,
-                                      "every " + Decimals(interval, 0) + " frames, and the settings say " +
-                                          Decimals(*wish.keyFrameInterval, 0)));
+    if (wish.keyFrameInterval && *wish.keyFrameInterval > 0) {
+        const double wished = *wish.keyFrameInterval;
+        if (seen.keyFrames.size() > 1) {
+            // The difference of two places counts the frames from one key frame to the next.
+            const auto interval = static_cast<double>(seen.keyFrames[1] - seen.keyFrames[0]);
+            if (interval > MostOfInterval * wished || interval * MostOfInterval < wished)
+                return WrongInterval("every " + Decimals(interval, 0) + " frames", wished, asked);
+        }
+        if (IsKeyFrameLate(seen, wished))
+            return WrongInterval("at least " + std::to_string(seen.sinceKeyFrame()) + " frames apart", wished,
+                                 asked);
     }
     return Sound(what);
 }
@@ -254,14 +277,16 @@
 }
 
 // Takes what a pad gives, until there is enough of it, or it has stood for too long.
-SSeen Take(CPadCount& count, const SStreamTimes& times) {
+SSeen Take(CPadCount& count, const SStreamTimes& times, const std::optional<double>& keyFrameInterval = {}) {
     // First waits up to firstData for one buffer. The second wait starts from then and gives up to
     // `longest` more for a span of at least `least` over more than two buffers, or until the
     // stream ends. With no buffer at all, it returns at once. With the defaults: 5 s, then 4 s for
-    // 2 s of data.
+    // 2 s of data. Where a key frame interval is set, the second wait also goes on, within the same
+    // limit, until the distance of the key frames can be judged.
     count.wait(Clock::now() + times.firstData, [](const SSeen& seen) { return seen.buffers > 0; });
-    return count.wait(Clock::now() + times.longest, [&times](const SSeen& seen) {
-        return seen.buffers == 0 || (IsEnough(seen, times) && seen.buffers > 2);
+    return count.wait(Clock::now() + times.longest, [&times, &keyFrameInterval](const SSeen& seen) {
+        return seen.buffers == 0 || (IsEnough(seen, times) && seen.buffers > 2 &&
+                                     IsIntervalSettled(seen, keyFrameInterval));
     });
 }
 
@@ -283,7 +308,7 @@
     if (error)
         return Faulty(DiagnoseStream(error, ""));
     // Only the picture pad is counted here.
-    const SSeen seen = Take(play.pictures(), times);
+    const SSeen seen = Take(play.pictures(), times, wish.keyFrameInterval);
     const std::string asked = play.asked(refhost::RtspPart::Pictures);
     // The end is read before stop(), so only an end that came while the stream played is taken.
     const auto end = play.end();
